The corpus copies made for the big-book test insert their suffix at the first double quote after the start of an Event value, even when that quote is escaped. The copied tag is then malformed. Put the suffix before the quote that really closes the value, and pin this with a test, so that copies differ from the corpus only in their headers.

`Copia` looks for each `[Event "` and then takes the next `"` as the end of the value. PGN allows a quote inside a tag value when a backslash precedes it, and the comment on the corpus says that the corpus holds escaped quotes. For such a value the search stops too early, and the suffix lands between the backslash and its quote. With `k` equal to 2 and the value `the \"Open\" cup`, the present lines give `the \ - copy **"Open\" cup`. The backslash now escapes a space and the bare quote closes the value early, so whatever follows depends on how the reader recovers from a broken tag. The test means to shift the games across the reader's buffer, not to damage their headers.

The new search stops at either a quote or a backslash. At a backslash it jumps over that character and the one after it, then searches again, so it ends only on an unescaped quote. The same value becomes `the \"Open\" cup - copy **`. Checking only whether the character before the quote is a backslash would be shorter, but it is wrong for a value that ends in an escaped backslash. In `a\\` the second backslash belongs to the first, and the quote after them does close the value. Reading the pairs from left to right handles both cases.

If a value is never closed, the search gives `npos`. The loop therefore compares `chiusa` with the size of the text before it indexes. After that, `npos` reaches `da` just as it does today, so a malformed corpus still fails with an exception from `append` and is not read out of bounds. For values without a backslash the result is the same as now.

A small test should check the text of the copy directly, because the book comparison could still pass if the reader tolerates a broken tag. I use a plain value, a value with escaped quotes in the middle, one that ends in an escaped quote, and one that ends in an escaped backslash. The second and third fail under the present search. The first and last already pass, and the last guards against the shorter check. The test needs neither a board nor files, so a plain `TEST` is enough.

@@ -112,13 +112,29 @@
   s.reserve(corpus.size() + 4000 * suffisso.size());
   std::size_t da = 0;
   for (std::size_t p; (p = corpus.find("[Event \"", da)) != std::string::npos;) {
-    const std::size_t chiusa = corpus.find('"', p + 8);
+    // The quote that closes the value: a backslash escapes the character after it.
+    std::size_t chiusa = corpus.find_first_of("\"\\", p + 8);
+    while (chiusa < corpus.size() && corpus[chiusa] == '\\')
+      chiusa = corpus.find_first_of("\"\\", chiusa + 2);
     s.append(corpus, da, chiusa - da);
     s += suffisso;
     da = chiusa;
   }
   s.append(corpus, da, std::string::npos);
   return s + "\n";
+}
+
+TEST(CopiaCorpus, TheSuffixGoesBeforeTheClosingQuote) {
+  const std::string apre = "[Event \"", chiude = "\"]\n1. e4 *";
+  for (const char* valore : {
+           "Club",
+           R"(the \"Open\" cup)",
+           R"(the \"Open\")",
+           R"(a\\)",  // an escaped backslash, then the closing quote
+       }) {
+    EXPECT_EQ(Copia(apre + valore + chiude, 2), apre + valore + " - copy **" + chiude + "\n")
+        << valore;
+  }
 }
 
 // Every game of the corpus (comments with clock marks, nested variations, NAGs, escaped quotes,
